The damage type field of the item catalogue only offers Piquant, Tranchant and Contondant, so an item that deals more than one of these cannot be described properly. Offer the combinations of two and of all three as well, written with a slash, as in "Piquant/Tranchant". The three existing choices must keep their spelling and their positions, because a position must go on meaning the same entry.

typesDegats() builds its static list from three literals, "Piquant", "Tranchant" and "Contondant", and returns it by const reference. The item form fills its CmbType combo directly from that list, without sorting it. A weapon that both pierces and slashes therefore has no matching choice: whoever enters it must pick one type and lose the other. The gap is in the list itself, so it can be closed here without touching the form.

The main constraint is the promise in the opening comment that a position read from a list keeps meaning the same entry. I do not know whether saved items hold the text or the index, so I want both to stay valid. That rules out placing "Piquant/Tranchant" right after "Piquant", even though it might read more naturally in the combo. The simple types stay at indexes 0, 1 and 2, and the combinations come after them: first the pairs, then the entry that joins all three.

I could simply write the four extra literals. Deriving them from the simple types is safer, because each half of a combined entry is then spelled exactly like the simple entry, and the separator is set in one place. The opening comment already mentions a list generated by a loop, so building entries in code is nothing new here. An immediately invoked lambda keeps the construction inside the static's initialisation, so the list is still built once and the function still returns a reference to the same object. The pair loop starts its second index just after the first, so no type is paired with itself and "Tranchant/Piquant" does not appear beside "Piquant/Tranchant". I keep the loops over the simple list and append to a separate copy, since looping over the growing list would pair entries that are already combined.

As an example, typesDegats().at(1) gives "Tranchant" today and still does afterwards. In contrast, typesDegats().indexOf("Piquant/Contondant") gives -1 today and will give 4. The size goes from 3 to 7, and the last entry, at index 6, is "Piquant/Tranchant/Contondant". The opening comment also needs a small correction, because it describes how the lists are made and says that callers get entries in the order written, whereas part of this list will now be generated.

A test should pin down the full sequence of seven strings rather than only the size, since the order is what protects existing positions. It is also worth asserting that the list has no duplicates. One thing still has to be checked outside this function: any code that compares an item's damage type with a single word for equality would not recognise a combined value. Existing items are not affected by that, because their values remain in the list unchanged.

@@ -2,7 +2,8 @@
  * Holds the fixed choice lists of the item catalogue's list fields. Each list is built on its
  * function's first call into a function-local static, and the same object is returned by const
  * reference on every later call. Most lists come from UTF-16 literals through one shared helper;
- * the armour class list is generated by a loop. Callers get the entries in the order written here,
+ * the damage type list adds the combinations of its own literals after them, and the armour class
+ * list is generated by a loop. Callers get the entries in the order written or generated here,
  * so that order, not any sort, decides the order they see, and a position read from a list keeps
  * meaning the same entry for the life of the program.
  */
@@ -204,7 +205,21 @@
 }
 
 const QStringList& typesDegats() {
-    static const QStringList l = liste({u"Piquant", u"Tranchant", u"Contondant"});
+    // The simple types come first, so their positions do not depend on the combinations. Then come
+    // the pairs, for items that deal two types of damage, and last the entry joining all the types.
+    // Combined entries are built from the simple ones, so both always share the same spelling.
+    static const QStringList l = [] {
+        const QStringList simples = liste({u"Piquant", u"Tranchant", u"Contondant"});
+        const QChar separateur = QLatin1Char('/');
+        QStringList r = simples;
+        // j starts after i: no type is paired with itself, and each pair appears in one order only.
+        for (int i = 0; i < simples.size(); ++i) {
+            for (int j = i + 1; j < simples.size(); ++j)
+                r.push_back(simples.at(i) + separateur + simples.at(j));
+        }
+        r.push_back(simples.join(separateur));
+        return r;
+    }();
     return l;
 }
 
